The statement builders in this file disagree about square brackets. GetStatFuncTable adds its own, so a caller that passes "[Nodes]" gets a broken statement, and Count cannot be asked for "*". The next-number query and the join update and delete add none, so a bare table or key name with a blank or hyphen inside breaks them.

Let the statistics calls take bare or bracketed names and "*", let the next-number query accept such names, and let join statements follow the spelling used in the join. Statements for plain names must keep today's text.

The file builds SQL text from names in four functions, and they follow two opposite rules. GetStatFuncTable puts brackets around the table and the field unconditionally, and its comment says that names must come without them. GetNumNext, ExecuteJoinUpdate and ExecuteJoinDelete insert names exactly as they receive them, and the comment above the join update says that names needing brackets must bring them. A caller that holds one spelling of a name therefore has to know which function it is about to call.

Both rules fail on reasonable input. GetStatFuncTable with "Max", "[Nodes]" and "NUM" produces SELECT Max([NUM]) AS FuncF FROM [[Nodes]], which names no table. With "Count" and "*" it produces Count([*]), which asks for a column called "*" instead of counting rows. In both cases the open probably ends in an error message, and the function answers false.

GetNumNext fails the other way round. For the table "Node Types" and the key "NUM" its text is SELECT Max(Node Types.NUM) AS NUM FROM Node Types; and the blank splits the name in two. A hyphen is just as bad, because "Num-Node" reads as a subtraction. The value is then fetched by column name, with the caller's spelling of the key, so a key passed as "[Num Node]" depends on how the lookup by name treats brackets.

For the statistics I want a small helper, Bracketed, which returns a name unchanged when it starts with '[' and wraps it otherwise. "Nodes" still becomes "[Nodes]", so the present text stays for callers that pass bare names, such as the ones that ask for the maximum or the count of NUMREG in nregion. "[Nodes]" now passes through, and so does "[Plan].[Nodes]", which gives these calls a way to name an owner.

I considered splitting a bare "Plan.Nodes" at the dot and bracketing each part. That would change the result for a name that really contains a dot, because today such a name goes into one pair of brackets and some databases accept it. Leaving the bare form alone and letting the caller write the qualified form out is the compatible choice, and the comment in GetStatFuncTable should say so.

The star is best handled in GetStatFuncTable itself rather than in the helper, since it has a meaning only as an argument of the function and never as a table. The statement becomes SELECT Count(*) AS FuncF FROM [Nodes]. This differs usefully from counting a field, because Count over a field skips nulls while Count(*) counts rows. With "Max" the star is still an error that the database reports, as it should be.

The next-number query cannot simply use Bracketed. Its table text may be qualified, for example "Plan.Nodes", and that works today precisely because nothing wraps it; "[Plan.Nodes]" would be a different name. Wrapping each plain name would also alter the statement text that error messages quote. So I want a second helper, NameInText, which adds brackets only when the name contains a blank or a hyphen, and returns the argument untouched when it also contains a bracket, a quote, a backquote or a dot.

Outer blanks need care. "Nodes " with a trailing blank is harmless in the present text, because SQL ignores the extra space, but "[Nodes ]" could name another table. NameInText therefore looks at a trimmed copy to decide and returns the original argument if no inner blank or hyphen is found. When it does wrap, it wraps the trimmed copy. A statement used as the recordset's text also contains blanks, so IsStatementText excludes it, and a SELECT fails here with the same text as before. A table whose first word is a keyword, such as "Update Log", is probably taken for a statement by that test, so it still needs its own brackets.

With these rules the query for "Node Types" and "Num Node" becomes SELECT Max([Node Types].[Num Node]) AS [Num Node] FROM [Node Types]; while "Nodes" and "NUM" still give SELECT Max(Nodes.NUM) AS NUM FROM Nodes; character for character. No combination that gets brackets here can have worked before, because an inner blank or hyphen already broke the expression inside Max or the alias after AS.

I also want the value read by position. The query has a single column, so index 0 is the same value as the one found by name, and the spelling of the key no longer matters. CRecordset has overloads for a name and for a short, hence the cast, which GetStatFuncTable's read presumably needs for the same reason. The hook for a failed read keeps naming the table and the key, now in the spelling that the statement uses.

The join functions need more caution. For database kinds other than 1, the table argument of an update stands alone after UPDATE, and some databases allow a hint or an alias there, such as "Nodes WITH (ROWLOCK)". That text contains blanks, and brackets around all of it would break a statement that runs today. A blank alone is thus not proof that the argument is one name.

The join text supplies the missing proof, because it must contain the table anyway. JoinTarget adds brackets only if the bracketed name also occurs in joined, compared without regard to case. With "Node Types" and "[Node Types] INNER JOIN B ON ...", the delete for kind 1 becomes DELETE [Node Types].* FROM [Node Types] INNER JOIN B ON ..., and for the other kinds DELETE FROM [Node Types] FROM [Node Types] INNER JOIN B ON .... The hint text does not occur in brackets in any join, so it goes through as it is. An update for kind 1 does not use the table argument, and its text stays the same.

Tests should pin the exact join texts through GetLastStatement, since ExecuteSQLNet stores the statement before it runs. The pair "t" and "j" must still give the present texts, "Node Types" with a bracketed join must give the bracketed target, and "Node Types" with a join that lacks the bracketed name must stay bare. For the statistics, GetMaxTable should give the same value for "nregion" and "[nregion]", and GetCountTable with "*" should give the number of rows, including rows where the counted field is null.

A next-number test needs a table with a blank in its name and a key with a blank, opened through OpenNet with the key field, and should expect the maximum plus one in m_nNext. It is safer to give the recordset "[Node Types]" there, because how CRecordset::Open treats an unbracketed name with a blank still has to be checked; GetNumNext itself handles both spellings of the table. The key should be tried bare and in brackets.

Everything fits in local helpers and the function bodies, so no signature changes and callers compile as before. The comments that describe the old bracket rules would become false, so the ones in GetStatFuncTable and above the join functions have to be corrected together with the code.

@@ -53,6 +53,39 @@
     if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '*' || after == '(') return true;
   }
   return false;
+}
+
+// The name in square brackets for a statement text. A name that starts with a bracket was written
+// out by the caller, as "[Nodes]" or "[Plan].[Nodes]", and stays as it is.
+CString Bracketed(const CString& name) {
+  if (name.Find('[') == 0) return name;
+  return "[" + name + "]";
+}
+
+// The name for a text that takes names as they come: put in brackets only when a blank or a hyphen
+// inside it would break the text, so "Node Types" becomes "[Node Types]" and "Nodes" stays.
+CString NameInText(const CString& name) {
+  // Blanks around the name do no harm in a statement, but inside brackets they would belong to the
+  // name; hence the trimmed copy.
+  CString bare = name;
+  bare.Trim();
+  if (bare.FindOneOf(" -") < 0) return name;
+  // Brackets, quotes and dots show that the caller chose the spelling: "Plan.Nodes" in one pair of
+  // brackets would name another table. A statement is no name at all.
+  if (bare.FindOneOf("[]\"`.") >= 0 || IsStatementText(bare)) return name;
+  return "[" + bare + "]";
+}
+
+// The table in front of a join, spelled as the join spells it. Brackets are added only when joined
+// has the same name in brackets, in any letter case: a blank alone may also come from a hint or an
+// alias behind the name, and such a text must stay as it is.
+CString JoinTarget(const CString& table, CString joined) {
+  const CString name = NameInText(table);
+  if (name == table) return table;
+  CString wanted = name;
+  wanted.MakeUpper();
+  joined.MakeUpper();
+  return joined.Find(wanted) >= 0 ? name : table;
 }
 
 // Runs op in the retry loop of dial. Returns 1 done, 0 error shown, -1 gave up, 3 duplicate
@@ -400,10 +433,13 @@
 
 // joined must itself contain table. For table A joined with B, kind 1 gives "UPDATE A INNER JOIN B
 // ON ... SET ...", the others "UPDATE A SET ... FROM A INNER JOIN B ON ...". The clauses go into
-// the text as they are, so names that need brackets must bring them.
+// the text as they are, so names in them that need brackets must bring them. table may come without:
+// "Node Types" gets its brackets when joined contains "[Node Types]".
 int CDatabNet::ExecuteJoinUpdate(CString table, CString joined, CString setClause, CString where) {
+  // Kind 1 has no use for the table alone, since the join stands in its place.
+  const CString target = JoinTarget(table, joined);
   CString sql = m_nDBMS == 1 ? "UPDATE " + joined + " SET " + setClause
-                             : "UPDATE " + table + " SET " + setClause + " FROM " + joined;
+                             : "UPDATE " + target + " SET " + setClause + " FROM " + joined;
   if (!where.IsEmpty()) sql += " WHERE " + where;
   TRACELONG(sql);
   return ExecuteSQLNet(sql);
@@ -411,10 +447,11 @@
 
 // The same two dialects for deleting: "DELETE A.* FROM A INNER JOIN B ..." for kind 1, "DELETE
 // FROM A FROM A INNER JOIN B ..." for the others. Rows go from table alone, not from the tables it
-// is joined with.
+// is joined with. The brackets of table follow joined as in ExecuteJoinUpdate, here for each kind.
 int CDatabNet::ExecuteJoinDelete(CString table, CString joined, CString where) {
+  const CString target = JoinTarget(table, joined);
   CString sql =
-      m_nDBMS == 1 ? "DELETE " + table + ".* FROM " + joined : "DELETE FROM " + table + " FROM " + joined;
+      m_nDBMS == 1 ? "DELETE " + target + ".* FROM " + joined : "DELETE FROM " + target + " FROM " + joined;
   if (!where.IsEmpty()) sql += " WHERE " + where;
   TRACELONG(sql);
   return ExecuteSQLNet(sql);
@@ -446,9 +483,14 @@
 }
 
 bool CDatabNet::GetStatFuncTable(CString func, CString table, CString field, long& value) {
-  // Table and field are put in brackets here, so they must come without them. The recordset gets a
-  // SELECT as its text, which ColumnsOf recognises, so no catalogue search is made for it.
-  CRecordNet rs(this, "SELECT " + func + "([" + field + "]) AS FuncF FROM [" + table + "]");
+  // Table and field may come bare or in brackets. A qualified name has to bring its brackets, as in
+  // "[Plan].[Nodes]": a bare "Plan.Nodes" is taken as one name with a dot in it.
+  // "*" is no name and stays bare; with Count it counts the rows, nulls included, while a field
+  // counts only the rows where it is not null.
+  const CString what = field == "*" ? field : Bracketed(field);
+  // The recordset gets a SELECT as its text, which ColumnsOf recognises, so no catalogue search is
+  // made for it.
+  CRecordNet rs(this, "SELECT " + func + "(" + what + ") AS FuncF FROM " + Bracketed(table));
   if (sOpen(&rs, 1) != 1) return false;
   // No row at all counts as 0 and as success. On the answer false, value is left as the caller had
   // it.
@@ -672,7 +714,11 @@
   // after FROM.
   CString table = m_strTableOrSql.IsEmpty() ? GetDefaultSQL() : m_strTableOrSql;
   if (table.IsEmpty()) return -2;
-  CString sql = "SELECT Max(" + table + "." + keyField + ") AS " + keyField + " FROM " + table + ";";
+  // Plain, qualified and bracketed names go into the text as they come; only a bare name with a
+  // blank or a hyphen inside gets brackets.
+  table = NameInText(table);
+  const CString key = NameInText(keyField);
+  CString sql = "SELECT Max(" + table + "." + key + ") AS " + key + " FROM " + table + ";";
   CDatabNet* db = GetDatabNet();
   // The query's own text names it in its message only: later failures name the recordset's text.
   struct KeepStatement {
@@ -705,10 +751,12 @@
     r = RetryLoop(
         m_blok, db, IDS_OP_NEXTNUM, m_strLastState, m_strLastNative, 0,
         [&]() -> bool {
-          tmp.GetFieldValue(keyField, text);
+          // By position: the query has one column, and the driver reports its name without the
+          // brackets that keyField may have. The cast picks the overload by index.
+          tmp.GetFieldValue((short)0, text);
           return true;
         },
-        [&](CDBException*) { m_blok.m_strStatement = table + "." + keyField; });
+        [&](CDBException*) { m_blok.m_strStatement = table + "." + key; });
     if (r != 1) return r;
     // A maximum of 41 gives 42. On an empty table Max yields a null, and text without digits reads
     // as 0, so numbering starts at 1.
